A build that targets AVX2 processors gains little from them today: the waveform code has vector code for SSE2 only, and finding the peak, mirroring the spectrum and scanning marker files are written one value at a time. Please add AVX2 support for these three jobs and for the conversion to 16-bit waveform bytes, so that long waveforms are handled faster where the build allows it. Results must be identical to those of other builds, including NaN, out-of-range values and -32768. Builds without AVX2 must keep working as they do now, and no caller should have to change.

The only vector support here is keyed on `__SSE2__`: that macro guards the include of `emmintrin.h` and the eight-component step in `convert`. When the compiler is told to target AVX2, `__SSE2__` is still defined with the usual GCC and Clang flags, so `convert` keeps producing 16 bytes a step. The 256-bit registers that such a build explicitly allows are not used by any intrinsic in these places.

The other loops concerned have no intrinsics at all. `peakOf` takes absolute values with `std::fabs` in groups of four, `mirrorSpectrum` assembles one Q word from two bytes per pass, and `getPulse` tests one marker byte per pass. An optimizer may widen some of this, but the edge test in `getPulse` depends on `high`, which changes as the loop runs, so I do not want to rely on that.

I select the new code at compile time with `__AVX2__`, in the way that SSE2 is already selected. Runtime detection would let one binary serve both kinds of processor, but it needs compiler-specific function attributes and a dispatch step, which is a lot of machinery for this code. With the macro, whoever configures the build makes the choice, and a default build compiles exactly the loops it has now.

The include needs some care. `immintrin.h` also supplies the SSE2 intrinsics, so it can replace `emmintrin.h` when AVX2 is on. Some compilers define `__AVX2__` without `__SSE2__`, so the AVX2 code must not call a helper that exists only under the SSE2 guard. For that reason the wide conversion gets its own helpers rather than building on the existing pair conversion.

I limit the work to loops whose result does not depend on how the values are grouped. A maximum is the same in any order, the conversion treats each component separately, and mirroring and bit tests are integer work. A floating-point sum is different, because regrouping it changes the rounding. The RMS calculation therefore stays as it is, and I would rather keep it identical across builds than gain speed there.

For the peak, I keep four registers of four maxima and read sixteen values a step. The present comment explains that four independent maxima avoid waiting on one comparison chain, and the same argument holds for whole registers: a single register would still leave every step waiting on the previous one. At the end the four registers collapse into one, and its lanes become `m0` to `m3`, so the existing loop simply continues with the remaining values.

NaN is the trap in that loop. The comment there says that a NaN never wins a comparison, and `_mm256_max_pd` keeps that promise only with the right operand order, because it returns its second operand when either one is NaN. Suppose the running maximum is 3 and the next value in that lane is NaN. With the maximum as the second operand the result is 3, as today. With the operands exchanged the result is NaN, the following value 1 then replaces it, and the true peak of 3 is lost. The helper therefore passes the running maximum second, and a comment says why.

The conversion follows `storeComponent`: NaN becomes 0, values are clamped to -32768 and 32767, and rounding uses the current mode. I clear NaN with an ordered comparison before clamping, since the minimum and maximum instructions alone would not give 0. With a factor of 32767, a component of 2.0 becomes 65534, is clamped to 32767 and is stored as 7F FF. A component of -1.0 becomes -32767 and is stored as 80 01. Both results are the same before and after.

The 256-bit pack instruction works inside each 128-bit half, so packing two registers of eight integers leaves the 64-bit quarters in the order 0, 2, 1, 3. Without a permutation, components 4 to 7 and 8 to 11 would trade places in the output. One `_mm256_permute4x64_epi64` restores the order before the bytes are swapped. Because the clamped values fit 16 bits, the saturation in the pack changes none of them.

The wide step in `convert` runs first and leaves the remainder to the existing code. For 42 components, today's code takes five SSE2 steps of eight and then two single components. With AVX2 it takes two steps of sixteen, one SSE2 step of eight and the same two single components. All the loops share the index `i`, so no component is skipped or written twice.

In `mirrorSpectrum` the length check stays in front, so an incorrect length still throws before any byte changes. Eight samples are loaded at once, their bytes swapped into native words, and the words subtracted from 0 with signed saturation. That subtraction gives 32767 for -32768, which is exactly the special case the scalar loop handles by hand. A blend then takes only the odd words, which are the Q values, and leaves every I value untouched. A buffer of 40 bytes goes from ten scalar passes to one wide step and two scalar passes, and a Q of 80 00 still becomes 7F FF.

For `getPulse` the useful shortcut is skipping stretches where nothing happens. At every 32nd index, when 32 bytes remain in the part that was read, I check whether the chosen bit equals `high` in all of them. If it does, there can be no edge, and the loop moves on by 32. Otherwise the bytes are tested one by one as now. Restricting the check to multiples of 32 means that a busy file pays for at most one failed check per 32 bytes.

Take 100 marker bytes with the bit set at positions 40 to 49 and `high` false at the start. Today all 100 bytes are tested, and the edges are 40 and 49. With AVX2 the first 32 bytes are skipped, bytes 32 to 63 are tested singly and give 40 and 49, bytes 64 to 95 are skipped, and the last four are tested singly. An edge is still pushed only by the existing code, so the index arithmetic with `offset` is unaffected.

Tests should pin exact equality around the step sizes: component counts just below, at and above 16, and mirror buffers just below, at and above 32 bytes. They should place NaN, infinities and out-of-range values in different lanes, use distinct values so that a wrong lane order shows, and put marker edges at indices 31, 32 and 33. They only exercise the new code when they are built for AVX2, so the suite has to run in that configuration as well as the default one. The existing benchmarks already call `calculatePeak`, `convertToWaveform` and `getWaveformBytes`, so they can show whether the gain is real; I have not measured it.

@@ -12,7 +12,10 @@
 #include <stdexcept>
 #include <utility>
 
-#if defined(__SSE2__)
+// immintrin.h brings the SSE2 intrinsics along.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +29,30 @@
 constexpr std::streamsize pulseBlockSize = 0x200000;
 const std::string waveformEnding = ".WFM";
 
+#if defined(__AVX2__)
+// The larger of each running maximum and the magnitude of the value in its
+// lane. _mm256_max_pd answers with its second operand when either one is NaN,
+// so the maxima come second: a NaN among the values never replaces one.
+inline __m256d largerMagnitudes(const double *values, __m256d maxima) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  return _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(values)), maxima);
+}
+
+// Sixteen 16-bit words, the two bytes of each exchanged: from big-endian to
+// the processor's order or back.
+inline __m256i swapBytes(__m256i words) {
+  return _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8));
+}
+
+// True when the bit in `mask` is at the level `high` in all of 32 bytes.
+inline bool keepsLevel(const char *bytes, unsigned char mask, bool high) {
+  const __m256i bit = _mm256_set1_epi8(static_cast<char>(mask));
+  const __m256i level = high ? bit : _mm256_setzero_si256();
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(block, bit), level)) == -1;
+}
+#endif
+
 // The samples as one array of I, Q, I, Q, ...: std::complex<double> is laid
 // out as two doubles, and the standard allows this view of it. The hot loops
 // work on this plain pointer, without per-element checks.
@@ -46,6 +73,26 @@
   // chain. A NaN never wins a comparison, so it does not become the peak.
   double m0 = 0.0, m1 = 0.0, m2 = 0.0, m3 = 0.0;
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // Sixteen values a step: four independent registers of four maxima each.
+  // The loops below take the rest.
+  __m256d v0 = _mm256_setzero_pd();
+  __m256d v1 = v0;
+  __m256d v2 = v0;
+  __m256d v3 = v0;
+  for (; i + 16 <= count; i += 16) {
+    v0 = largerMagnitudes(values + i, v0);
+    v1 = largerMagnitudes(values + i + 4, v1);
+    v2 = largerMagnitudes(values + i + 8, v2);
+    v3 = largerMagnitudes(values + i + 12, v3);
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, _mm256_max_pd(_mm256_max_pd(v0, v1), _mm256_max_pd(v2, v3)));
+  m0 = lanes[0];
+  m1 = lanes[1];
+  m2 = lanes[2];
+  m3 = lanes[3];
+#endif
   for (; i + 4 <= count; i += 4) {
     const double a0 = std::fabs(values[i]), a1 = std::fabs(values[i + 1]);
     const double a2 = std::fabs(values[i + 2]), a3 = std::fabs(values[i + 3]);
@@ -89,6 +136,25 @@
   out[1] = static_cast<unsigned char>(word & 0xff);
 }
 
+#if defined(__AVX2__)
+// Four components scaled, cleaned of NaN and clamped as in storeComponent,
+// then converted in the current rounding mode to four 32-bit integers.
+inline __m128i convertFour(const double *values, __m256d factor) {
+  const __m256d high = _mm256_set1_pd(32767.0);
+  const __m256d low = _mm256_set1_pd(-32768.0);
+  __m256d value = _mm256_mul_pd(_mm256_loadu_pd(values), factor);
+  value = _mm256_and_pd(value, _mm256_cmp_pd(value, value, _CMP_ORD_Q));
+  value = _mm256_max_pd(_mm256_min_pd(value, high), low);
+  return _mm256_cvtpd_epi32(value);
+}
+
+// Eight components as eight 32-bit integers, in their order.
+inline __m256i convertEight(const double *values, __m256d factor) {
+  const __m256i lower = _mm256_castsi128_si256(convertFour(values, factor));
+  return _mm256_inserti128_si256(lower, convertFour(values + 4, factor), 1);
+}
+#endif
+
 #if defined(__SSE2__)
 // Two components scaled, cleaned of NaN and clamped as in storeComponent, then
 // converted in the current rounding mode: two 32-bit integers in the low half.
@@ -104,6 +170,18 @@
 
 void convert(const double *values, std::size_t count, double factor, unsigned char *out) {
   std::size_t i = 0;
+#if defined(__AVX2__)
+  // Sixteen components a step: one 32-byte store of big-endian words. The
+  // pack works within each 128-bit half and leaves the 64-bit quarters in the
+  // order 0, 2, 1, 3; the permutation puts them right.
+  const __m256d wideScale = _mm256_set1_pd(factor);
+  for (; i + 16 <= count; i += 16) {
+    const __m256i first = convertEight(values + i, wideScale);
+    const __m256i second = convertEight(values + i + 8, wideScale);
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), swapBytes(words));
+  }
+#endif
 #if defined(__SSE2__)
   // Eight components a step: one 16-byte store of big-endian words. The
   // clamped values fit 16 bits, so the saturating pack changes none of them.
@@ -141,7 +219,18 @@
   if (waveform.size() % 4 != 0)
     throw std::invalid_argument("mirrorSpectrum(waveform): Incorrect waveform length.");
   unsigned char *bytes = waveform.data();
-  for (std::size_t i = 0; i < waveform.size(); i += 4) {
+  std::size_t i = 0;
+#if defined(__AVX2__)
+  // Eight samples a step. The subtraction saturates, so -32768 becomes 32767
+  // as in the loop below; the blend takes the odd words only, which are Q.
+  for (; i + 32 <= waveform.size(); i += 32) {
+    auto *block = reinterpret_cast<__m256i *>(bytes + i);
+    const __m256i samples = _mm256_loadu_si256(block);
+    const __m256i negated = _mm256_subs_epi16(_mm256_setzero_si256(), swapBytes(samples));
+    _mm256_storeu_si256(block, _mm256_blend_epi16(samples, swapBytes(negated), 0xAA));
+  }
+#endif
+  for (; i < waveform.size(); i += 4) {
     const auto q = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i + 2] << 8 | bytes[i + 3]));
     // -(-32768) has no 16-bit form; the nearest value stands in for it.
     const auto mirrored = static_cast<std::uint16_t>(q == std::numeric_limits<std::int16_t>::min() ? 32767 : -q);
@@ -263,6 +352,14 @@
     file.read(block.data(), wanted);
     const std::streamsize got = file.gcount();
     for (std::streamsize i = 0; i < got; ++i) {
+#if defined(__AVX2__)
+      // 32 bytes that keep the present level hold no edge. Looking only at
+      // every 32nd index keeps the check cheap where the level changes often.
+      if (i % 32 == 0 && i + 32 <= got && keepsLevel(block.data() + i, mask, high)) {
+        i += 31;
+        continue;
+      }
+#endif
       const bool set = (static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) & mask) != 0;
       if (set != high) {
         edges.push_back(set ? offset + i : offset + i - 1);
